The loans window tests say too little about what cancel takes back. Editing a loaded amount, setting the settled flag and getting a save refused are each followed by another save, not by cancel. After a cancelled delete, the test does not check that a later save leaves both records stored. Cover cancel after an amount edit, both while the text is still in the cell editor and once it is committed, after a flag change, and after a refused save. Check that a following save stores none of the cancelled work, because a leftover would silently alter the books.

Most of the present tests for editing a loaded row follow the path that ends in a save. The amount test finishes by finding 1800 in `borrow` and in the lent panel. The flag test finishes with a cleared flag, a press of `szsave` and 1500 back in the panel. The refused save finishes with the bad row mended and the memo `good` stored. None of these three endings presses `szcancle`.

The delete test does press cancel. It checks that two rows are back in the dataset and that `stored()` is 2, and it stops there. That last check is weaker than it looks, because a pending delete does not touch the books before a save. `stored()` would be 2 at that moment even if the dataset still remembered the delete. The harm would show at the next save, which the test does not make.

This is the point I want to pin down. `TableDataset::cancelAll()` is documented as dropping every pending change, and pending work can sit in several places: the cell editor, the edit buffer of the current row, and the changes, deletions and new rows waiting for `saveAll()`. A cancel that clears the display but misses one of these looks right until the user presses save. So each case should cancel, look at the dataset, and then save and look at the stored records.

For the delete test I keep the existing checks and continue from them: `hasPendingChanges()` must be false, and after `szsave` the count must still be 2. With the two loaded loans, the present lines end at a count of 2 before any save. The new lines ask for 2 after one as well, so a delete that survived the cancel would give 1 and fail.

For an edited amount there are two distinct starting points. The typed text may still be in the open editor when cancel is pressed, or `commitEditor()` may already have handed it to the dataset. I make these two data rows of one test, since everything after the cancel is the same, and a failure then names the stage it belongs to. Starting from 1500 and typing 1800, the present save test expects 1800 in the books. The new test expects 1500 in the dataset after the cancel, then 1500 in the books and `借出：1500元` in the panel after the save.

The flag deserves its own test because it changes through `setData` with `Qt::CheckStateRole`, with no text editor involved. It also feeds the totals, since a settled loan stops counting. With 1500 lent and 2000 borrowed, a flag that slipped through would turn the panels into 0, 2000 and -2000. After a proper cancel and a save they read 1500, 2000 and -500. I also count the records whose flag is nonzero and expect 0, so that the stored value is checked as well as the sum derived from it.

The refused save is the most interesting case, because `saveAll()` promises to keep every pending change when the database refuses the batch. The existing test leaves that state by mending the row. A user can also give up, and cancel then has to drop a changed row and a new row together, after an attempt to write them has failed. I use the same kind of trigger, which refuses a memo of `bad`, and first check that one error box appeared and that changes are still pending. Without that check the test could pass for the wrong reason.

After that cancel, the dataset must be back to two rows, with row 0 in the `Unchanged` state and its amount at 1500. The trigger stays in place for the save that follows. If the bad row were still queued, that save would raise a second error box, so the error count must remain 1. The stored count must be 2 and the first amount by `id` must be 1500, which rules out the 1800 having arrived without the refused row.

I considered appending a cancel to the existing save tests instead of writing separate ones. In the refused save this would mean either giving up the mending steps or building a second failure after them, and the flag test has already saved twice by its end. Separate slots start from a fresh `LoansFixture`, keep the existing checks intact and have names that say what broke. The delete test is already about cancel, so extending it in place is natural there.

I leave out one check on purpose. I do not assert anything about which cell has an editor open after a cancel, because that is the grid's behaviour and not a question of what gets stored. The checks rest on values, row states, pending changes, error boxes and panels, all of which neighbouring tests already read or the dataset declares. The program itself needs no change, since the documented contract of `cancelAll()` already asks for these results.

@@ -33,10 +33,14 @@
     void deleteAnsweredNo();
     void deleteOnEmptyDataset();
     void editAndSaveWithoutLeavingRow();
+    void editThenCancelRestores_data();
+    void editThenCancelRestores();
     void closeWithPendingEditsStoresNothing();
     void flagSetAndSavedLeavesTotals();
+    void flagSetThenCancelKeepsTotals();
     void unsavedRowsNotCounted();
     void refusedSaveKeepsEverything();
+    void refusedSaveThenCancelDropsEverything();
     void badAmountKeepsRowUnderEdit();
     void badDateShowsConversionError();
     void titlesAndPickList();
@@ -139,6 +143,10 @@
     QCOMPARE(f.dataset()->value(0, f.dataset()->fieldIndex("listman")).toString(),
              QStringLiteral("张伟"));
     QCOMPARE(f.stored(), 2);
+    // Nothing of the delete is left for a later save to send.
+    QVERIFY(!f.dataset()->hasPendingChanges());
+    f.click("szsave");
+    QCOMPARE(f.stored(), 2);
 }
 
 // The panels follow the stored records, not the dataset. After the delete they still show 1500
@@ -197,6 +205,28 @@
     QCOMPARE(f.panels().at(0), QStringLiteral("借出：1800元"));
 }
 
+// Each row tells whether the typed amount has reached the dataset when cancel is pressed.
+void TestLoansWindow::editThenCancelRestores_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("still in the editor") << false;
+    QTest::newRow("committed") << true;
+}
+
+// Cancel brings the loaded amount back, and the save after it does not store the 1800.
+void TestLoansWindow::editThenCancelRestores() {
+    QFETCH(bool, committed);
+    LoansFixture f({kLent});
+    f.type(0, "money", QStringLiteral("1800"));
+    if (committed)
+        QVERIFY(f.grid()->commitEditor());
+    f.click("szcancle");
+    QVERIFY(!f.dataset()->hasPendingChanges());
+    QCOMPARE(f.dataset()->value(0, f.dataset()->fieldIndex("money")).toDouble(), 1500.0);
+    f.click("szsave");
+    QCOMPARE(f.program.scalar("select money from borrow").toDouble(), 1500.0);
+    QCOMPARE(f.panels().at(0), QStringLiteral("借出：1500元"));
+}
+
 // Closing with a committed rename and an unfinished new row hides the window without asking
 // anything, since the box count stays the same. Neither change is stored.
 void TestLoansWindow::closeWithPendingEditsStoresNothing() {
@@ -227,6 +257,19 @@
     QVERIFY(f.grid()->model()->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
     f.click("szsave");
     QCOMPARE(f.panels().at(0), QStringLiteral("借出：1500元"));
+}
+
+// A flag set and then cancelled is clear again, so the save after it leaves the 1500 counted.
+void TestLoansWindow::flagSetThenCancelKeepsTotals() {
+    LoansFixture f({kLent, kBorrowed});
+    const int flag = f.dataset()->fieldIndex("flag");
+    const QModelIndex cell = f.grid()->model()->index(0, flag);
+    QVERIFY(f.grid()->model()->setData(cell, Qt::Checked, Qt::CheckStateRole));
+    f.click("szcancle");
+    QVERIFY(!f.dataset()->value(0, flag).toBool());
+    f.click("szsave");
+    QCOMPARE(f.program.scalar("select count(*) from borrow where flag <> 0").toInt(), 0);
+    QCOMPARE(f.panels(), (QStringList{"借出：1500元", "欠款：2000元", "余额：-500元"}));
 }
 
 // A new row counts only once it is stored: the 250 appears in the lent panel after the save, not
@@ -278,6 +321,29 @@
     // Ordering by id descending puts the newly inserted record first.
     QCOMPARE(f.program.scalar("select memo from borrow order by id desc").toString(),
              QStringLiteral("good"));
+}
+
+// After a refused save, cancel drops the changed amount and the refused new row together.
+void TestLoansWindow::refusedSaveThenCancelDropsEverything() {
+    LoansFixture f({kLent, kBorrowed});
+    f.program.exec("create trigger refuse before insert on borrow when new.memo = 'bad' "
+                   "begin select raise(abort, 'refused by the books'); end");
+    f.type(0, "money", QStringLiteral("1800"));
+    QVERIFY(f.grid()->commitEditor());
+    f.click("addszgl");
+    f.type(2, "memo", QStringLiteral("bad"));
+    f.click("szsave");
+    QCOMPARE(f.program.dialogs.errors().size(), 1);
+    QVERIFY(f.dataset()->hasPendingChanges());
+    f.click("szcancle");
+    QCOMPARE(f.dataset()->rowCount(), 2);
+    QCOMPARE(f.dataset()->rowState(0), TableDataset::RowState::Unchanged);
+    QCOMPARE(f.dataset()->value(0, f.dataset()->fieldIndex("money")).toDouble(), 1500.0);
+    // The trigger is still there, so a bad row left behind would raise a second error box.
+    f.click("szsave");
+    QCOMPARE(f.program.dialogs.errors().size(), 1);
+    QCOMPARE(f.stored(), 2);
+    QCOMPARE(f.program.scalar("select money from borrow order by id").toDouble(), 1500.0);
 }
 
 // Leaving a money cell by Tab with text that is not a number shows a conversion error. The editor
